The box returned by `ParticleSimulation::reach()` does not always hold what the emitter draws, and the views skip an emitter whose box is hidden, so visible particles can vanish. A long frame carries particles past the box, particles born before `spawnArea` or `velocity` changed lie outside it, and its sprite margin ignores point size. Make the box hold in these three cases. After a long frame, position, colour and size may stop at the overrun the box already allows for. The default emitter's box and the order of random draws must stay as they are.

`FlowView` and `MazeView` both ask `sight.hides(emitter->simulation.reach())` and go on with the emitter only when the answer is no. That makes `reach()` a promise: if any drawn particle lies outside the box, the emitter can be skipped while part of it is in plain view. A box that is too large only costs some drawing, whereas a box that is too small makes particles disappear. So I want to check every assumption behind the box and err on the large side.

The first assumption is `overrun = 1.5f`, which says that no particle is drawn further than one and a half times its drift. Nothing in `update` enforces this. There, `t` is simply `particle.age / particle.lifetime`, and age has just grown by `deltaSeconds` plus a small random amount. The existing comment speaks of drawing slightly past the end, which is right for an ordinary frame but not for one that follows a stall.

Take the default emitter and a particle with lifetime 1, age 0.9, start height 0 and a vertical drift of 1. A frame of 2 seconds brings its age to about 2.9, so `t` is about 2.9 and the particle is drawn at a height of about 2.9. The default box ends at 1.95. The size suffers as well: 20 plus -10 times 2.9 is about -9, which is not a meaningful point size.

I can either widen the box for long frames or limit `t`. Widening would need `reach()` to know the longest frame to come, and it takes no argument from which it could learn that. Limiting `t` to the same 1.5 that the box is built from makes the promise true by construction. In the example the particle then stops at height 1.5 with size 5. Both places have to read one shared constant, because two separate literals could drift apart again.

I limit only `t`, not `age`. The stored age still passes the lifetime, so the particle remains due for its respawn and the generator is called as often as before. For frames that keep `t` at or below 1.5, nothing changes. I considered limiting `t` to 1, but that would alter the small overrun which the present comment describes as intended, and the box already has room for it.

The second assumption is that all particles belong to the current settings. `reach()` reads only `spawnArea` and `velocity`, which are public and can be assigned at any time. A particle's position, however, comes from its own `start` and `drift`, and `start` is fixed in `respawn`. If the spawn corner moves from (-0.5, 0, -0.5) to (9.5, 0, -0.5), the box immediately begins at x = 9.05. A live particle that started at the origin with a drift of (0, 1, 0) is still drawn near x = 0, far outside that box.

The remedy is to add the paths of the live particles to the box of the current settings. In this example the low x becomes -0.3, which is the particle's x less the sprite margin, and the high x stays at 10.95. The settings' own box has to remain in the union, because the next respawn can place a particle anywhere in the new area. Once the old particles have been reborn, their paths drop out and the box shrinks again without any bookkeeping.

For each particle I add the whole path from `start` to the furthest drawn point, not just `position`. A view might ask for the box before or after it advances the emitter, and the whole path is right in either order. The path is a straight line, so its two ends are enough for an axis-aligned box. This makes `reach()` linear in the number of particles, but `update` already walks the same vector, so I accept the cost over caching a box that every respawn would invalidate.

The third assumption is the fixed `sprite = 0.3f`, although `sizeStart` and `sizeDelta` can be assigned just like the other settings. The default size at birth is 20, so I read 0.3 as the room for a sprite of that size, and I assume that a sprite's extent grows in proportion to its point size. The shader probably works that way, but this still has to be checked. Under that reading an emitter with `sizeStart` 60 and `sizeDelta` -10 gets a margin of 0.9 instead of 0.3.

Size is linear in `t`, so its maximum lies at birth or at the furthest drawn point, and a positive `sizeDelta` is covered by looking at both. I also take the size stored in each particle into account, since it keeps the old value between a change of settings and the next `update`. The margin never falls below 0.3, so emitters with small sprites keep the room they have today. Since the largest size is known only after the loop, the margin is applied to the finished box instead of to each corner.

The jitter of 0.1 appears both in `reach()` and as literals in `respawn`, and the box depends on the two agreeing, so it becomes a shared constant too. The arithmetic must not shift, because emitters should produce the same values from the same generator state. Doubling the float 0.1f gives exactly 0.2f, and I keep the form of a product minus an offset, so each jitter component comes out the same. The number of random draws in `respawn` is untouched.

A test should pin the default box at low (-0.95, -0.3, -0.95) and high (0.95, 1.95, 0.95), both before and after some ordinary frames, within a small tolerance. It should advance an emitter by several seconds in one frame and check that every position lies in `reach()` and every default size is at least 5. Another case should move `spawnArea` between two frames and check that old and new particles are all inside. A last case should raise `sizeStart` to 60 and expect the margin of 0.9.

@@ -3,9 +3,15 @@
  * when spawning and ageing. particleRandomState and setParticleRandomState save and restore that
  * state. Cloud vertices come from std::rand instead, so filling a cloud leaves the emitters'
  * sequence untouched.
+ *
+ * The views skip an emitter whose reach() is hidden, so reach() has to hold everything the
+ * emitter draws. Three things keep that true: update draws no particle further along its drift
+ * than lastDrawn, reach() adds the paths of the live particles to the box of the current
+ * settings, and its margin grows with the point size.
  */
 #include "render/ParticleSimulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +21,38 @@
 
 std::uint32_t randomState = particleRandomSeed;
 
+// Each component of a particle's drift differs from the emitter's velocity by at most this.
+constexpr float driftJitter = 0.1f;
+
+// The furthest along its drift that a particle is drawn, where 1 is the end of its life.
+// update stops there and reach() is built from it, so the two always agree.
+constexpr float lastDrawn = 1.5f;
+
+// The room left around a particle for its sprite, in world units, up to a point size of
+// spriteMarginSize. Larger sprites get proportionally more.
+constexpr float spriteMargin = 0.3f;
+constexpr float spriteMarginSize = 20.0f;
+
 // rand() scaled to [0, 1].
 float unitRand() {
     return float(std::rand()) / float(RAND_MAX);
+}
+
+// Where a particle is at t, its age as a fraction of its lifetime.
+glm::vec3 pointOnPath(const Particle& particle, float t) {
+    return particle.start + particle.drift * t;
+}
+
+// Grows box to hold every place where the particle is drawn in its present life. The path is
+// straight, so its two ends are enough.
+void addPath(Box& box, const Particle& particle) {
+    box.add(particle.start);
+    box.add(pointOnPath(particle, lastDrawn));
+}
+
+// The room to leave around particles whose sprites are at most largestSize points.
+float marginFor(float largestSize) {
+    return spriteMargin * std::max(largestSize / spriteMarginSize, 1.0f);
 }
 
 } // namespace
@@ -58,9 +93,11 @@
     const float r2 = particleRandom();
     const float r3 = particleRandom();
     const float r4 = particleRandom();
-    // Each jitter component lies in [-0.1, 0.1) and reuses the random that placed the particle on
-    // that axis: r3 for x, r2 for y, r1 for z.
-    const glm::vec3 jitter(0.2f * r3 - 0.1f, 0.2f * r2 - 0.1f, 0.2f * r1 - 0.1f);
+    // Each jitter component lies in [-driftJitter, driftJitter) and reuses the random that placed
+    // the particle on that axis: r3 for x, r2 for y, r1 for z.
+    constexpr float span = 2.0f * driftJitter;
+    const glm::vec3 jitter(span * r3 - driftJitter, span * r2 - driftJitter,
+                           span * r1 - driftJitter);
     particle.age = 0.0f;
     particle.lifetime = 1.0f + r4;
     particle.start = spawnArea[0] + glm::vec3(r3, r2, r1) * spawnArea[1];
@@ -79,22 +116,36 @@
             particle.age += deltaSeconds + 0.01f * particleRandom();
         else
             respawn(particle);
-        // The frame in which age passes lifetime draws once slightly past the end.
-        const float t = particle.age / particle.lifetime;
-        particle.position = particle.start + particle.drift * t;
+        // The frame in which age passes lifetime draws once past the end: slightly in an ordinary
+        // frame, and in a long one no further than lastDrawn, where reach() ends. E.g. lifetime 1,
+        // age 0.9, delta 2: age becomes about 2.9, but t is 1.5. Age itself is not limited, so the
+        // next frame respawns the particle as usual.
+        const float t = std::min(particle.age / particle.lifetime, lastDrawn);
+        particle.position = pointOnPath(particle, t);
         particle.colour = colours[0] + colours[1] * t;
         particle.size = sizeStart + sizeDelta * t;
     }
 }
 
 Box ParticleSimulation::reach() const {
-    constexpr float overrun = 1.5f, jitter = 0.1f, sprite = 0.3f;
     const glm::vec3 far = spawnArea[0] + spawnArea[1];
     Box box;
-    // With the defaults, corner (-0.5,0,-0.5), extent (1,0,1) and velocity (0,1,0) give low
-    // (-0.95,-0.3,-0.95) and high (0.95,1.95,0.95).
-    box.add(glm::min(spawnArea[0], far) + glm::min(velocity - jitter, 0.0f) * overrun - sprite);
-    box.add(glm::max(spawnArea[0], far) + glm::max(velocity + jitter, 0.0f) * overrun + sprite);
+    // Every path that can begin under the current settings.
+    box.add(glm::min(spawnArea[0], far) + glm::min(velocity - driftJitter, 0.0f) * lastDrawn);
+    box.add(glm::max(spawnArea[0], far) + glm::max(velocity + driftJitter, 0.0f) * lastDrawn);
+    // Size is linear in t, so it is largest at one of the two ends.
+    float largestSize = std::max(sizeStart, sizeStart + sizeDelta * lastDrawn);
+    // A particle born before spawnArea or velocity changed keeps its old path until it respawns,
+    // and its old size until the next update.
+    for (const Particle& particle : particles) {
+        addPath(box, particle);
+        largestSize = std::max(largestSize, particle.size);
+    }
+    // With the defaults, corner (-0.5,0,-0.5), extent (1,0,1), velocity (0,1,0) and size 20 give
+    // low (-0.95,-0.3,-0.95) and high (0.95,1.95,0.95).
+    const float margin = marginFor(largestSize);
+    box.low -= margin;
+    box.high += margin;
     return box;
 }
 
